The overlap tests present the concave U outline in one form only: counter-clockwise, always starting from the same corner. The polygon contract promises any winding, so an answer that depends on the direction or on the first point of the U would go unnoticed. I want every circle, polygon and point check against the U to hold for each starting corner in both directions, with a failure saying which listing broke. Also cover contact with the left side, two concave polygons near each other, all corners of the U, and points level with its corners.

The three tests that use the U build it the same way: they take `test::uShape()`, wrap it in a `WorldShape` once, and ask every question of that one view. The outline is listed counter-clockwise from its lower left corner at (-3, -3), and its last point is (-3, 3). The answers are therefore pinned for a single ordering of eight points, although the region they describe has sixteen equally valid orderings.

This matters because `WorldShape` documents its polygons as simple outlines of any winding, concave ones included. Colliders pass on whatever order their points were given in, so both directions and any first corner can reach these functions. The polygon table does hold one box labelled clockwise, but its points run counter-clockwise too, and that box is convex and is the other shape of the pair. The U itself, which is the shape whose notch makes winding mistakes visible, never runs clockwise.

The first corner matters as well. Polygon code usually treats one edge specially, namely the closing edge from the last point back to the first, and a containment check often samples a single corner. With the present listing the closing edge is always the left side at x = -3. A mistake in handling that edge can only show up in a case where the left side decides the answer, and the other seven edges never get to play that role.

I therefore want one helper that yields the U in all of its listings, with each table run against each of them. Turning the list by one point eight times visits every starting corner and leaves the list as it began. Reversing it and turning it again gives the clockwise half. `std::rotate` and `std::reverse` do exactly this, so the coordinates stay in one place, and a second, hand-typed clockwise U is not needed. Such a second U would also cover just one more ordering out of the fifteen that are missing.

A parameterised gtest fixture would be the other obvious route. I prefer a plain outer loop, because the file already drives its cases from local tables and a fixture would move those tables away from the code that reads them. The price of a loop is that a failure could come from any of sixteen passes. Each listing therefore carries a label such as "clockwise U, turned by 3", and `SCOPED_TRACE` adds it to whatever message the inner check prints. The swapped-argument checks stay inside the loop.

Lifetime needs a little care, because `WorldShape::polygon` keeps a pointer to the points and does not own them. The list returned by the helper is bound by the range-based for, so it lives until the loop ends, and each view is built inside the pass that uses it. The other polygon in a pair is still built from the case table, which outlives both checks as before.

With the left side now meaningful, I want circle cases that depend on it. A circle at {-4, 0} with radius 1 reaches x = -3 exactly and must overlap, while radius 0.999 must not. Suppose the edge walk forgot the closing edge. The existing tangent case at {0, 1} would still pass, because that circle touches both notch walls and one of them is enough. The new circle touches the left side at a single point, so it would give false instead of true in the two listings where the left side closes the outline.

The polygon table pairs the U with boxes, so no case has two concave shapes. I add a hook: a leg between x = -0.5 and x = 0.5 that hangs into the notch, joined to a bar between y = 4 and y = 5 that runs out to x = 5. When the leg ends at y = 0, it clears the walls at x = -1 and x = 1 and the floor at y = -1, and the bar clears the top at y = 3, so the answer is false even though the bounding boxes overlap. When the leg ends at y = -1, it rests on the floor, and contact makes the answer true.

For points, the header describes a crossing number plus an on-edge test, and the classic weakness of a crossing number is a ray that passes through corners. The point {-2, -1} is inside the left arm and level with the notch floor, so a ray to the right runs along that floor, and the answer must be true. The point {-4, -1} is on the same level but outside, and {0, 3} sits in the open mouth of the notch between two top corners, so both must be false. Counting each corner consistently gives these answers whichever end of an edge is treated as inclusive.

The single corner check at {3, 3} becomes a loop over the points of the listing, which still includes {3, 3} and adds the other seven corners. I also put {-3, 0} on the left side next to the existing point on the notch wall. The check at {3.001, 0} stays as it is, since it limits the tolerance of the edge test, and it now applies to both directions of that edge. The circle check at the end of the test has no outline, so it stays outside the loop.

All the touching cases use coordinates that floats represent exactly, and on the axis-aligned edges they touch, reversing the direction should not introduce rounding. The expectations follow from the documented closed-set contract and the geometry, so I expect them to hold for the library as it is. The extra cost is sixteen passes over short tables of cheap arithmetic, which should be negligible in a unit test.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "physics_test_scene.h"
 
 namespace slime {
 namespace {
+
+struct Outline {
+    std::string what;
+    std::vector<Vec2> points;
+};
+
+// The U listed from each of its corners, in both directions. The region is the same every time, so
+// every answer must be the same too.
+std::vector<Outline> uOutlines() {
+    std::vector<Outline> out;
+    std::vector<Vec2> pts = test::uShape();
+    for (const char* winding : {"counter-clockwise", "clockwise"}) {
+        // One turn per corner leaves pts as it was before this loop.
+        for (size_t i = 0; i < pts.size(); ++i) {
+            out.push_back({std::string(winding) + " U, turned by " + std::to_string(i), pts});
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+        }
+        std::reverse(pts.begin(), pts.end());
+    }
+    return out;
+}
 
 // Takes half extents, so {0.5, 0.5} gives a 1 x 1 box; corners run counter-clockwise from the
 // lower left.
@@ -30,8 +53,6 @@
 };
 
 TEST(ShapeOverlap, CircleAgainstConcavePolygon) {
-    const std::vector<Vec2> u = test::uShape();
-    WorldShape poly = WorldShape::polygon(u.data(), int(u.size()));
     // The notch walls are at x = -1 and x = 1, so from {0, 1} radius 1 touches and 0.999 misses.
     // The corner {3, 3} is about 0.7071 from {3.5, 3.5}, which puts 0.7 and 0.71 on either side of
     // contact.
@@ -46,17 +67,21 @@
         {"swallowing the whole polygon", {0, 0}, 10.f, true},
         {"far away", {10, 0}, 1.f, false},
         {"zero radius on the boundary", {3, 0}, 0.f, true},
+        {"tangent to the left side from outside", {-4, 0}, 1.0f, true},
+        {"a hair short of the left side", {-4, 0}, 0.999f, false},
     };
-    for (const auto& c : cases) {
-        WorldShape circle = WorldShape::circle(c.center, c.radius);
-        EXPECT_EQ(shapesOverlap(circle, poly), c.overlaps) << c.what;
-        EXPECT_EQ(shapesOverlap(poly, circle), c.overlaps) << c.what << " (swapped)";
+    for (const auto& [what, u] : uOutlines()) {
+        SCOPED_TRACE(what);
+        WorldShape poly = WorldShape::polygon(u.data(), int(u.size()));
+        for (const auto& c : cases) {
+            WorldShape circle = WorldShape::circle(c.center, c.radius);
+            EXPECT_EQ(shapesOverlap(circle, poly), c.overlaps) << c.what;
+            EXPECT_EQ(shapesOverlap(poly, circle), c.overlaps) << c.what << " (swapped)";
+        }
     }
 }
 
 TEST(ShapeOverlap, PolygonPairsAndContainment) {
-    const std::vector<Vec2> u = test::uShape();
-    WorldShape poly = WorldShape::polygon(u.data(), int(u.size()));
     struct Case {
         const char* what;
         std::vector<Vec2> other;
@@ -73,12 +98,19 @@
         {"box around the whole U", boxAt({0, 0}, {5, 5}), true},
         {"box above the notch opening", boxAt({0, 3.5f}, {0.9f, 0.4f}), false},
         {"clockwise box across the bottom", {{-4, -2}, {-4, -4}, {4, -4}, {4, -2}}, true},
+        // Concave as well: a leg hanging into the notch from a bar that passes above the right arm.
+        {"hook clear of the notch", {{-0.5f, 0}, {0.5f, 0}, {0.5f, 4}, {5, 4}, {5, 5}, {-0.5f, 5}}, false},
+        {"hook resting on the notch floor", {{-0.5f, -1}, {0.5f, -1}, {0.5f, 4}, {5, 4}, {5, 5}, {-0.5f, 5}}, true},
     };
-    for (const auto& c : cases) {
-        // Built from the points held in the case table, which outlives both checks.
-        WorldShape other = WorldShape::polygon(c.other.data(), int(c.other.size()));
-        EXPECT_EQ(shapesOverlap(other, poly), c.overlaps) << c.what;
-        EXPECT_EQ(shapesOverlap(poly, other), c.overlaps) << c.what << " (swapped)";
+    for (const auto& [what, u] : uOutlines()) {
+        SCOPED_TRACE(what);
+        WorldShape poly = WorldShape::polygon(u.data(), int(u.size()));
+        for (const auto& c : cases) {
+            // Built from the points held in the case table, which outlives both checks.
+            WorldShape other = WorldShape::polygon(c.other.data(), int(c.other.size()));
+            EXPECT_EQ(shapesOverlap(other, poly), c.overlaps) << c.what;
+            EXPECT_EQ(shapesOverlap(poly, other), c.overlaps) << c.what << " (swapped)";
+        }
     }
 }
 
@@ -94,15 +126,22 @@
 }
 
 TEST(ShapeOverlap, PointContainmentIncludesEdges) {
-    const std::vector<Vec2> u = test::uShape();
-    WorldShape poly = WorldShape::polygon(u.data(), int(u.size()));
-    EXPECT_FALSE(shapeContainsPoint(poly, {0, 1}));  // in the notch
-    EXPECT_TRUE(shapeContainsPoint(poly, {-2, 1}));
-    EXPECT_TRUE(shapeContainsPoint(poly, {1, 1}));    // on the notch wall
-    EXPECT_TRUE(shapeContainsPoint(poly, {3, 3}));    // a corner
-    // Only 0.001 beyond the right side at x = 3, which limits how much tolerance the edge test may
-    // have.
-    EXPECT_FALSE(shapeContainsPoint(poly, {3.001f, 0}));
+    for (const auto& [what, u] : uOutlines()) {
+        SCOPED_TRACE(what);
+        WorldShape poly = WorldShape::polygon(u.data(), int(u.size()));
+        EXPECT_FALSE(shapeContainsPoint(poly, {0, 1}));  // in the notch
+        EXPECT_TRUE(shapeContainsPoint(poly, {-2, 1}));
+        EXPECT_TRUE(shapeContainsPoint(poly, {1, 1}));   // on the notch wall
+        EXPECT_TRUE(shapeContainsPoint(poly, {-3, 0}));  // on the left side
+        for (Vec2 corner : u) EXPECT_TRUE(shapeContainsPoint(poly, corner));
+        // Level with corners, where a horizontal ray meets them or runs along an edge.
+        EXPECT_TRUE(shapeContainsPoint(poly, {-2, -1}));   // in the left arm, beside the notch floor
+        EXPECT_FALSE(shapeContainsPoint(poly, {-4, -1}));  // outside, at the same height
+        EXPECT_FALSE(shapeContainsPoint(poly, {0, 3}));    // in the open mouth of the notch
+        // Only 0.001 beyond the right side at x = 3, which limits how much tolerance the edge test
+        // may have.
+        EXPECT_FALSE(shapeContainsPoint(poly, {3.001f, 0}));
+    }
     EXPECT_TRUE(shapeContainsPoint(WorldShape::circle({1, 1}, 1), {2, 1}));
 }
 
